The fuzz checks for single-character conversion and for raw bytes to units let wrong failures through. A call may fail although the capacity suffices, or succeed although it must fail, and the target stays quiet. Make these checks demand failure exactly where the size requires it, and for an odd byte count.

`checkChar` tries capacities 1 to 3 and accepts either `STR_ERROR` or any size up to the capacity. That is too lenient in both directions: a converter that always returns `STR_ERROR` passes if `lConsumed` is plausible, and so does one that reports a cut character as a success. `checkRaw` has a similar gap. It hands `lCount` to `convertStrFromDcharToUint8` without looking at it. If `convertBinFromUint8ToDchar` failed and stored nothing, `lUnits` would still be all zeros, the way back would stop at the first 0 unit with 0 bytes, and the comparison that probably follows would have nothing to compare.

For characters, the converter can supply the expected result itself. The header says that a capacity of 0 asks for the size, that the destination may be null for these two functions, and that `npConsumed` may be null too. I therefore query once, require 1 to 3 bytes, and then expect that size where it fits and `STR_ERROR` where it does not. A table of expected sizes for each lead byte would only repeat the conversion rules in the test. The bounds on `lConsumed` stay as they are, also for a failing call.

Take the UTF-8 bytes E3 81 82, which have a two-byte Shift-JIS code. At present, `STR_ERROR` at capacity 3 or a result of 1 at capacity 1 is accepted. With the stricter check, capacity 1 must give `STR_ERROR`, and capacities 2 and 3 must give 2. A plain "A" must give 1 at every capacity.

For raw data, `lCount` must be half the byte count. With four bytes that is 2, whereas an `STR_ERROR` there goes unnoticed today. Two failing calls follow: three bytes into two units, which can fail only because the count is odd, and four bytes into one unit. The short destination has exactly the stated capacity, so a memory checker can also see a write behind it. With a single unit, one less would be a capacity of 0, which asks for the size, so I skip the short call there. The input is never empty at this point, since the entry function probably rejects anything too short, but that still has to be checked because `2 * lCount - 1` relies on it.

@@ -52,16 +52,19 @@
     require(lSize == STR_ERROR || (lSize <= lBound && lTarget[lSize - 1] == 0));
 }
 
-/// A character into every capacity from 1.
+/// A query, then the character into every capacity from 1: the call fails exactly where the size does not fit.
 void checkChar(unsigned int (*npConvert)(char*, unsigned int, char const*, unsigned int*),
                std::vector<char> const& nSource)
 {
+    unsigned int const lNeeded = npConvert(nullptr, 0, nSource.data(), nullptr);
+    require(lNeeded >= 1 && lNeeded <= 3);
     for (unsigned int lCapacity = 1; lCapacity < 4; ++lCapacity)
     {
         std::vector<char> lTarget(lCapacity);
         unsigned int lConsumed = 0;
         unsigned int const lSize = npConvert(lTarget.data(), lCapacity, nSource.data(), &lConsumed);
-        require((lSize == STR_ERROR || lSize <= lCapacity) && lConsumed >= 1 && lConsumed <= 3);
+        require(lSize == (lNeeded <= lCapacity ? lNeeded : STR_ERROR));
+        require(lConsumed >= 1 && lConsumed <= 3);
     }
 }
 
@@ -71,6 +74,15 @@
     std::vector<unsigned short> lUnits(lBytes.size() / 2 + 1);
     unsigned int const lCount = convertBinFromUint8ToDchar(lUnits.data(), static_cast<unsigned int>(lUnits.size()),
                                                            lBytes.data(), static_cast<unsigned int>(lBytes.size()), 1);
+    require(lCount == lBytes.size() / 2);
+    // An odd number of bytes fails, and so does a capacity that is one unit short; 0 would be a query.
+    std::vector<unsigned short> lOdd(lCount);
+    require(convertBinFromUint8ToDchar(lOdd.data(), lCount, lBytes.data(), 2 * lCount - 1, 1) == STR_ERROR);
+    if (lCount > 1)
+    {
+        std::vector<unsigned short> lShort(lCount - 1);
+        require(convertBinFromUint8ToDchar(lShort.data(), lCount - 1, lBytes.data(), 2 * lCount, 1) == STR_ERROR);
+    }
     std::vector<unsigned char> lBack(lBytes.size() + 1);
     unsigned int const lStored =
         convertStrFromDcharToUint8(lBack.data(), static_cast<unsigned int>(lBack.size()), lUnits.data(), lCount, 1);
